The pair search's gain checks run on nodes that hold every row of the data. There, a row's position in the node's list equals its row number, so a search that confused the two, or that added up rows belonging to another node, would still agree with the recomputed gain. Any node below the root of a tree holds only some of the rows. Please check the search on such nodes too, for exact grids and bucketed pairs, with diagonal and coupled scores, and make sure rows outside the node have no influence on the result.

make_case ends by taking all_rows(n), so the node it returns owns every row of its matrix. In the gain test that means rows 0 to 599 in ascending order. Position 5 of the list is row 5, and position 599 is row 599. The test compares the candidate's gain with one recomputed from per-row values, which is a strong check of the arithmetic. It says little about how the search finds its rows, because on this input position and row number are the same thing.

Two mistakes could hide behind that. The search could index the gradients, hessians or probabilities by position where it needs the row number, or it could run over the data's n_rows instead of the node's list. On a full node both give the right sums. The grower very probably hands the search partial nodes as soon as a tree has split once, so this is the ordinary situation below the root, and the direct gain comparison should cover it.

A shorter row list alone would already expose many such errors, because the sums would usually move. I want the failure to be certain rather than likely, so I also overwrite the gradients, hessians and probabilities of the rows left out with NaN. If one of those values enters a sum that the score uses, the result is NaN, no pair at all or, with coupled scores, where cholesky_solve gives 0 for a side whose score is not finite, a gain that differs from the recomputed one, and any of these fails the assertions. The codes of the left-out rows stay as they are, since they must remain valid bins. A code read from the wrong row puts a gradient in the wrong cell, and the comparison with the routed rows should show that.

I put this into a small helper, keep_every, directly after make_case. It uses take_rows with rows_by_step from the test kit, so the per-output sums and the probability sums are rebuilt for the shorter list. A row parameter on make_case would also work, but that function draws everything from one generator in a fixed order and already has an optional argument at the end. Trimming a finished node leaves every draw alone, and it also lets a test search the same node before and after the NaN values go in.

For the gain test I add a step to Case with a default of 1. With step 1 the helper takes rows 0 to 599 again, and r % 1 is 0 for each row, so nothing is overwritten. The five present cases therefore keep their seeds, values and results. The new cases go at the end of the list, because the seed is 10 + i and an insertion further up would change the data of each case after it.

The three new cases cover the search's different paths. One is a small {2, 3} grid with pessimism at step 3, one is a set of buckets with gain penalty and audit at step 2, and one uses coupled buckets at step 4. The helper has to run right after make_case and before the coupled parent score is computed, since that score reads p.g, p.s and p.c. If it ran later, the search would receive the parent of 600 rows for a node of 150.

Take the step 3 case as an example. The node holds rows 0, 3, 6 and so on up to 597, which is 200 rows, and position 1 of the list is row 3. A search that reads the gradient at position 1 instead of row 3 picks up row 1, whose gradient is NaN. With the present lines the same faulty read returns row 1's own gradient, because row 1 is at position 1, and the test passes.

The gain test shows that the reported gain belongs to the chosen partition, but not that the partition is the best one for a partial node. I therefore add a test beside the small-grid one. It keeps one bucket per feature, so that only the exact grid competes, takes every second or every fifth of 600 rows, and compares the gain with brute_force_exact over the node's own rows. The nodes hold 300 and 120 rows, each with and without missing codes.

The same test searches each node twice, first with the left-out rows intact and then with NaN in them. The gain must be equal to the bit, and the two features, the cell mask and the missing direction must match too. I compare bits because both searches read identical values in the same order, so there is no rounding difference to tolerate.

I leave out any expectation about which of the two features comes first. The small-grid test pins that order for its own full nodes, but the order may depend on a ranking that shifts with the rows, and it has nothing to do with this question. Passing c.feature and c.cat_pair_feature2 to the brute force works for either order. No production code changes. If one of these checks failed, the search itself would have to be examined.

@@ -84,6 +84,21 @@
   });
   split_test::take_rows(p, split_test::all_rows(n));
   return p;
+}
+
+// Cuts the node down to rows 0, step, 2 * step, ... and overwrites the gradients, hessians and
+// probabilities of the rows left out with NaN, so that a sum which takes in one of them cannot
+// pass for a right one. Their codes stay valid bins. Step 1 keeps the node as make_case built it.
+void keep_every(PairCase& p, std::size_t step) {
+  split_test::take_rows(p, testing_util::rows_by_step(p.n, step));
+  for (std::size_t r = 0; r < p.n; ++r) {
+    if (r % step == 0) continue;
+    for (std::size_t j = 0; j < p.k; ++j) {
+      p.grad[j * p.n + r] = kNaN;
+      p.hess[j * p.n + r] = kNaN;
+      p.prob[r * p.k + j] = kNaN;
+    }
+  }
 }
 
 // Row r's code of feature f.
@@ -288,17 +303,24 @@
     bool coupled;
     double gamma, gain_penalty, pessimism, audit;
     std::vector<uint64_t> levels;
+    std::size_t step = 1;  // the node holds every step-th row of the data
   };
   const std::vector<Case> cases = {
       {2, 0.0, false, 0.0, 0.0, 0.0, 0.0, {2, 3}},       // exact grid
       {2, 0.1, false, 0.5, 0.0, 0.3, 0.0, {4, 5, 3}},    // buckets, missing rows
       {4, 0.0, false, 0.0, 0.2, 0.0, 0.4, {6, 3, 4}},    // gain penalty, audit
       {4, 0.1, true, 0.0, 0.0, 0.2, 0.2, {2, 3}},        // coupled exact grid
-      {3, 0.15, true, 0.1, 0.1, 0.0, 0.0, {5, 7, 4, 3}}  // coupled buckets
+      {3, 0.15, true, 0.1, 0.1, 0.0, 0.0, {5, 7, 4, 3}},  // coupled buckets
+      // Nodes of 200, 300 and 150 of the 600 rows, where a row's position is not its number.
+      {2, 0.1, false, 0.0, 0.0, 0.2, 0.0, {2, 3}, 3},     // exact grid
+      {4, 0.0, false, 0.0, 0.2, 0.0, 0.4, {6, 3, 4}, 2},  // buckets, gain penalty, audit
+      {3, 0.1, true, 0.1, 0.1, 0.0, 0.0, {4, 5, 3}, 4}    // coupled buckets
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& cs = cases[i];
     PairCase p = make_case(10 + i, cs.k, 600, cs.levels, cs.missing);
+    // Before the coupled parent score below, which reads the sums of the rows kept.
+    keep_every(p, cs.step);
     // The two strengths live on the data, not in the search numbers, so the search and
     // partition_gain read the same values from p.
     p.data.split_pessimism = cs.pessimism;
@@ -403,6 +425,34 @@
       EXPECT_EQ(c.cat_pair_bucket_map_b, (std::vector<uint8_t>{0, 1, 2, 3}));
       EXPECT_NEAR(c.gain, brute_force_exact(p, c.feature, c.cat_pair_feature2, num), 1e-9)
           << missing << " " << k;
+    }
+  }
+}
+
+TEST(MultiOutputPairSplitTest, ANodeOfSomeRowsIsSearchedOnThoseRowsAlone) {
+  // One bucket per feature again, so that the exact grid can be held against the brute force.
+  JitCatPairConfig config = open_config();
+  config.k_buckets = 1;
+  PairSearchNumbers num;
+  num.min_child_weight = 2.0;
+  for (const double missing : {0.0, 0.1}) {
+    for (const std::size_t step : {2u, 5u}) {
+      PairCase p = make_case(90 + step, 3, 600, {2, 3}, missing);
+      // First with the other rows' values intact, then with NaN in their place: the node's own
+      // rows and sums are the same both times.
+      split_test::take_rows(p, testing_util::rows_by_step(p.n, step));
+      const SplitCandidate intact = search(p, config, num);
+      keep_every(p, step);
+      const SplitCandidate c = search(p, config, num);
+      ASSERT_TRUE(intact.is_cat_pair) << missing << " " << step;
+      ASSERT_TRUE(c.is_cat_pair) << missing << " " << step;
+      EXPECT_TRUE(split_test::same_bits(c.gain, intact.gain)) << missing << " " << step;
+      EXPECT_EQ(c.feature, intact.feature);
+      EXPECT_EQ(c.cat_pair_feature2, intact.cat_pair_feature2);
+      EXPECT_EQ(c.cat_pair_cell_mask, intact.cat_pair_cell_mask);
+      EXPECT_EQ(c.missing_goes_left, intact.missing_goes_left);
+      EXPECT_NEAR(c.gain, brute_force_exact(p, c.feature, c.cat_pair_feature2, num), 1e-9)
+          << missing << " " << step;
     }
   }
 }
